`tintavo presets` has no way to give a saved preset another name. Today a user has to load the preset, save it under the new name and delete the old one, which also overwrites the stored settings. Please add `tintavo presets rename NAME NEWNAME`, which leaves the stored settings alone and refuses a new name that is already taken, and describe it in the help.

The help offers list, show, save, load and delete, so a preset's name is fixed once it is saved. The only way round this is load, then save under the new name, then delete. According to the help, load makes the preset's values the stored settings, so correcting a typo in a name costs the user the settings they had stored. The command line cannot take a second name either: after the `list` branch, any positional count other than 2 is a usage error.

A preset is a file called NAME.preset, so renaming the preset amounts to renaming that file. I use `std::rename` for this, since `<cstdio>` is already available. The alternative is to read the preset into `params`, write it to the new path and delete the old file. That rewrites the contents, and a failure halfway can leave two presets behind. `ReadPreset` also puts parameters that the file does not mention at their defaults, so the new file could differ from the old one. A plain rename keeps the contents as they are and does not involve the stored settings.

The new action has to come before the check for exactly one NAME, because it needs three positionals. It carries its own count check, so that check and its comment remain correct for the remaining actions. The old name goes through `PresetNameProblem`, because it refers to an existing preset. The new name goes through `PresetSaveProblem` and `PresetFileName`, which are meant for names about to be saved, so a typed `evening.preset` does not end up with a doubled ending. Both checks refuse "Default", which is only the entry for the initial settings.

On POSIX, `std::rename` silently replaces an existing target, while on Windows it fails. I therefore test for the new file first and refuse in the same way everywhere. I do not let `--force` override this. Deleting the target first would be dangerous on a file system that ignores case, where `dusk` and `Dusk` are the same file and the deletion would destroy the preset being renamed. As a result, a change of case alone is refused there, which is safe. Another process could still create the target between the test and the rename, and I accept that small window for an interactive tool.

Take `presets rename dusk evening`, where only `dusk` exists. At present there are three positionals, so the answer is "expects 'list', or an action and a NAME" with exit code 2. With the new action, `dusk.preset` becomes `evening.preset` and the exit code is 0. If `evening` already exists, the command fails with exit code 1 and both files stay as they are. A test should pin down these two cases, a missing source, a missing NEWNAME, and "Default" on either side. It should also compare the file's contents and the stored settings before and after a successful rename.

@@ -22,6 +22,7 @@
     "       tintavo presets save NAME [--force]\n"
     "       tintavo presets load NAME\n"
     "       tintavo presets delete NAME\n"
+    "       tintavo presets rename NAME NEWNAME\n"
     "\n"
     "Presets are files NAME.preset in the presets folder: on Windows the folder\n"
     "'Presets' beside the plug-in and the program, elsewhere\n"
@@ -29,7 +30,8 @@
     "a preset is saved.  'show' prints a preset's values; 'save' writes the\n"
     "stored settings under NAME (an existing preset only with --force); 'load'\n"
     "makes a preset's values (or 'Default') the stored settings; 'tintavo\n"
-    "apply --preset NAME' repaints with them.  NAME is a plain file name of at\n"
+    "apply --preset NAME' repaints with them.  'rename' gives a preset the name\n"
+    "NEWNAME, refused if taken.  NAME, like NEWNAME, is a plain file name of at\n"
     "most 200 bytes: no '/', '\\', '..', control characters or any of\n"
     "< > : \" | ? *, not starting with '.', not 'Default'.\n";
 
@@ -71,6 +73,28 @@
     std::sort(names.begin(), names.end());
     std::printf("Default\n");
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return kExitOk;
+  }
+  // 'rename' is the one action with two names. It moves the file itself, so the preset's contents
+  // and the stored settings stay as they are.
+  if (action == "rename") {
+    if (line.positional.size() != 3) return UsageError("presets", "'rename' expects a NAME and a NEWNAME");
+    const std::string& oldName = line.positional[1];
+    const std::string& newName = line.positional[2];
+    std::string problem = PresetNameProblem(oldName);
+    if (!problem.empty()) return UsageError("presets", "'" + oldName + "': " + problem);
+    problem = PresetSaveProblem(newName);
+    if (!problem.empty()) return UsageError("presets", "'" + newName + "': " + problem);
+    const std::string oldPath = folder + oldName + ".preset";
+    const std::string newPath = folder + PresetFileName(newName);
+    if (!platform::FileExists(oldPath)) return Fail(oldPath + ": no such preset");
+    // std::rename replaces an existing file on POSIX and fails on Windows: refuse on both. Where
+    // case is ignored the file found may be the preset itself, so it is never deleted to make room.
+    if (platform::FileExists(newPath)) return Fail(newPath + " already exists (choose another name)");
+    errno = 0;
+    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+      return Fail(oldPath + ": cannot be renamed: " + SystemReason());
+    }
     return kExitOk;
   }
   // Any other action needs exactly one NAME, so "save" alone or "load a b" are usage errors.
